The SetString test for texts that depend on engine state moves each setting one way only. Unison goes up, LFO 2's sync goes on, and a single high-pass distortion type is tried. A text that stuck at its earlier state, or a wrong colour range for another type, would pass. Please cover lowering the count, switching sync off again, and the colour range of all nine distortion types.

The test loads a parameter through ProcessEvent and then checks the text that SetString derives from it. Parameter 77 goes to 1.0 and must read "8 voices", parameter 46 goes to 1.0 and parameter 43 must read "1/2", and parameter 97 goes to 0.125 and parameter 98 at 1.0 must read "2000 Hz". After each step the test moves on to the next setting. A unison count that only ever rises would pass, and so would a sync flag that is set but never cleared. For the distortion colour, the comment speaks of high-pass types in the plural, but only one type is loaded.

I extend this sequence instead of writing a separate test, because the engine is already in the state I need: eight voices, then LFO 2 synced. For unison, I send 0.0 to parameter 77 and pass 1.0 to SetString, expecting "1 voice". That mirrors the existing check, where 0.0 is passed while the engine holds the top count. The two together show that the text follows the engine in both directions and ignores the argument.

For the sync switch I need the free-running text of parameter 43 at 0.5. I could assume that it equals LFO 1's "3.2 Hz", but nothing in these lines pins LFO 2's range. It is safer to record the text before sync goes on, require it to contain " Hz", and compare against it once sync is off again. I set parameter 46 to 0.0 explicitly before recording, so the check does not rest on the engine's default. The sequence for parameter 43 is then the Hz text, "1/2", and the same Hz text again.

For the distortion colour, DistType alternates low-pass and high-pass from kLpCrunch at 0 to kHpOnly at 7, and ends with kLpClip at 8. Nine types over the range 0 to 1 put type n at n / 8. The existing value 0.125 is therefore type 1, and eighths are exact in a float, so truncation cannot slip to the neighbouring type. Today only 0.125 is tried, with "2000 Hz" expected. In a loop over all nine, 0.125 still expects "2000 Hz", while 0.25 selects kLpToxic and expects "20000 Hz". The loop also alternates between the two ranges, so a range that stayed at the high-pass limit would fail at type 2.

The loop keeps the present 0.125 check as its type 1 case, so no coverage is lost, and it prints the type number on failure, since the same assertion runs nine times. The comment on the colour range has to name both limits now. I leave out unison counts between 1 and 8, because how parameter 77 rounds there would first have to be checked in the engine. The std::string that holds the recorded text probably needs no new include, but that is worth confirming.

@@ -97,16 +97,32 @@
     // The count comes from parameter 77 as the engine holds it; the 0.0 passed here has no effect.
     SetString(77, text, 0.0f, engine.get(), sizeof text);
     EXPECT_STREQ(text, "8 voices");
+    // The count goes down again as well, and the 1.0 passed here has no effect either.
+    engine->ProcessEvent(77, 0.0f);
+    SetString(77, text, 1.0f, engine.get(), sizeof text);
+    EXPECT_STREQ(text, "1 voice");
+    // LFO 2's text while it runs free, kept to compare with after its sync went on and off.
+    engine->ProcessEvent(46, 0.0f);
+    SetString(43, text, 0.5f, engine.get(), sizeof text);
+    const std::string freeRate = text;
+    EXPECT_NE(freeRate.find(" Hz"), std::string::npos) << freeRate;
     // A synced LFO shows its note length; LFO 2's switch does not affect LFO 1's text.
     engine->ProcessEvent(46, 1.0f);
     SetString(34, text, 0.5f, engine.get(), sizeof text);
     EXPECT_STREQ(text, "3.2 Hz");
     SetString(43, text, 0.5f, engine.get(), sizeof text);
     EXPECT_STREQ(text, "1/2");
-    // The distortion colour's range follows the type: high-pass types reach 2 kHz.
-    engine->ProcessEvent(97, 0.125f);
-    SetString(98, text, 1.0f, engine.get(), sizeof text);
-    EXPECT_STREQ(text, "2000 Hz");
+    // Switching the sync off brings the free-running text back.
+    engine->ProcessEvent(46, 0.0f);
+    SetString(43, text, 0.5f, engine.get(), sizeof text);
+    EXPECT_STREQ(text, freeRate.c_str());
+    // The distortion colour's range follows the type: the high-pass types, which have the odd
+    // numbers, reach 2 kHz and the low-pass types 20 kHz. Type n of the nine is stored as n / 8.
+    for (int type = 0; type < 9; ++type) {
+        engine->ProcessEvent(97, static_cast<float>(type) / 8.0f);
+        SetString(98, text, 1.0f, engine.get(), sizeof text);
+        EXPECT_STREQ(text, type % 2 == 1 ? "2000 Hz" : "20000 Hz") << "distortion type " << type;
+    }
 }
 
 TEST(SetString, LeavesArpTextsAndBoundsEveryText)
